The hearing tracker benchmark reports only averages: CPU time per second of sound for the beat tracker, the melody tracker and the two together. An average hides a single expensive call, yet the beat tracker is fed once a frame, so one slow feed matters even when the average is small. For the beat and the melody tracker, the table should also show what the first call costs, since it may include one-time setup, and what the longest call after it costs. The existing averages, the usage and the failure exit should stay as they are.

Both cost functions read the thread's CPU clock once before their loop and once after it, then divide the difference. `beatTrackerCost` divides by `soundSeconds`, and `melodyCost` divides by the number of analyses and multiplies by `analysesPerSecond`. The result is one average per tracker. Whatever happens inside a single `tracker.feed` or a single `MelodyTracker::analyse` is spread over the whole run and cannot be recovered from the output.

That matters most for the beat tracker. The loop feeds it blocks of `rate / 60` samples because the real program feeds it once a frame, so the time of one feed is time taken from one frame. The blocks do not all do the same work: a feed runs however many network frames its samples complete, and the particle filter's population can grow and shrink. An average of a few milliseconds per second of sound is therefore compatible with both an even load and occasional heavy feeds.

Suppose 1,800 feeds serve 30 seconds of sound, 1,799 of them cost 0.1 ms and one in the middle costs 3 ms. The total is 182.9 ms, so the present code prints 6.10 ms, or 0.61% of a core, and nothing suggests the 3 ms feed. With per-call timing the row still starts with 6.10 ms and 0.61%, and it goes on with 0.100 ms for the first call and 3.000 ms for the worst later call.

A plain maximum over all calls would be simpler, but I expect it to mislead. The resampler inside `Model` keeps its polyphase table from one conversion to the next, and `PitchNet` sizes its working buffers during its first analysis, so the first analysis probably costs more than the others. The beat tracker's resampler is likewise set up by its first feed. If the first of 118 analyses costs 20 ms and the other 117 cost 5 ms each, a plain maximum says 20 ms and describes only setup. Reporting the first call and the longest later one separately gives 20.000 ms and 5.000 ms, and the average remains 605 / 118 × 4, about 20.51 ms per second of sound.

For the measurement I use a small `CallTimer` shared by both loops. It reads the clock when it is constructed and once after each call, and each reading both ends one call and starts the next. Reading the clock before and after every call would double the number of readings. With chained readings the individual times also add up to the total, so the average still covers the whole loop from the same starting point. It now includes one clock reading per call, which should be small beside a feed or an analysis. Because the clock counts the thread's CPU time, being descheduled does not show up as a slow call.

The averages keep their meaning. The beat tracker's total is still divided by `soundSeconds`. For the melody I divide by `analyses / analysesPerSecond`, the seconds of sound that the analyses stand for, which is the present formula rearranged. The timer is constructed after the weights are loaded and after `Model` exists, so loading and construction stay outside the figures, as they are now.

`beatTrackerCost` currently signals refused weights with -1. Once it returns a struct of three figures, a negative value in one field would be an awkward signal, so it returns `std::optional<Cost>` and `main` exits with 1 when it is empty, as it does today. The "both" row keeps its average only. The feeds and the analyses run on different threads in the program, so adding their longest calls would describe no real moment.

In the output, each row keeps its current text at the start, and in the beat and melody rows the new figures follow it. The average's text varies in length with its percentage, so I pad from the count that `printf` returns and widen the header's column to match. The per-call figures get three decimals, since a single feed can be well below a tenth of a millisecond. If a tracker made only one call, the later figure would be 0, but at both rates the loops probably make many calls.

Timings vary by machine, so a test should not pin down their values. What is worth checking by hand is that a bad weights path still exits with 1, that the columns line up at both rates, and that no per-call figure exceeds the total that the average implies.

@@ -3,12 +3,16 @@
 //   second at a time, as a place's hearing feeds it each frame;
 // - the melody tracker's analyses (resampling 0.708 s to 16 kHz and the pitch network), run four times a second
 //   of sound as the tracker starts them on the pool.
+// Beside each average stand the tracker's first call, which may include one-time setup, and the longest call
+// after it: an average hides a single feed that takes too much of its frame.
 // Usage: lum-bench-hearing-trackers [WEIGHTS]; the weights default to the build folder's.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -29,29 +33,68 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double beatTrackerCost(const std::string& weights, const std::vector<float>& sound, double rate) {
-  lum::BeatNetTracker tracker;
-  if (!tracker.load(weights)) return -1;
-  const std::size_t block = static_cast<std::size_t>(rate / 60);
-  const double started = threadSeconds();
-  for (std::size_t at = 0; at + block <= sound.size(); at += block)
-    tracker.feed(std::span(sound).subspan(at, block), rate, 1);
-  return (threadSeconds() - started) / soundSeconds;
+// What a tracker's calls cost, in seconds of CPU time.
+struct Cost {
+  double perSecond = 0;   // for a second of sound
+  double firstCall = 0;   // the first call, with whatever it sets up for the later ones
+  double worstLater = 0;  // the longest of the later calls
+};
+
+// Times calls that follow one another: each reading of the clock ends one call and starts the next.
+class CallTimer {
+ public:
+  void callDone() {
+    const double now = threadSeconds();
+    if (calls_++ == 0)
+      first_ = now - last_;
+    else
+      worstLater_ = std::max(worstLater_, now - last_);
+    last_ = now;
+  }
+  // The cost of the calls so far, given the seconds of sound they stand for.
+  Cost over(double seconds) const { return {(last_ - started_) / seconds, first_, worstLater_}; }
+
+ private:
+  double started_ = threadSeconds();
+  double last_ = started_;
+  double first_ = 0;
+  double worstLater_ = 0;
+  int calls_ = 0;
+};
+
+void printCost(double rate, const char* tracker, const Cost& cost) {
+  std::printf("%-10.0f %-16s ", rate, tracker);
+  const int width = std::printf("%6.2f ms (%.2f%% of a core)", cost.perSecond * 1000, cost.perSecond * 100);
+  std::printf("%*s %8.3f ms  %8.3f ms\n", std::max(0, 30 - width), "", cost.firstCall * 1000,
+              cost.worstLater * 1000);
 }
 
-double melodyCost(const std::vector<float>& sound, double rate) {
+// Nothing when the weights are refused.
+std::optional<Cost> beatTrackerCost(const std::string& weights, const std::vector<float>& sound, double rate) {
+  lum::BeatNetTracker tracker;
+  if (!tracker.load(weights)) return std::nullopt;
+  const std::size_t block = static_cast<std::size_t>(rate / 60);
+  CallTimer timer;
+  for (std::size_t at = 0; at + block <= sound.size(); at += block) {
+    tracker.feed(std::span(sound).subspan(at, block), rate, 1);
+    timer.callDone();
+  }
+  return timer.over(soundSeconds);
+}
+
+Cost melodyCost(const std::vector<float>& sound, double rate) {
   lum::MelodyTracker::Model model;
   lum::MelodyTracker::Analysis analysis;
   const std::size_t window = static_cast<std::size_t>(std::ceil(0.708 * rate));
   const std::size_t step = static_cast<std::size_t>(rate / analysesPerSecond);
   int analyses = 0;
-  const double started = threadSeconds();
+  CallTimer timer;
   for (std::size_t end = window; end <= sound.size(); end += step, ++analyses) {
     const std::span<const float> newest = std::span(sound).subspan(end - window, window);
     lum::MelodyTracker::analyse(model, newest, rate, double(end) / rate, 1, analysis);
+    timer.callDone();
   }
-  const double perAnalysis = (threadSeconds() - started) / analyses;
-  return perAnalysis * analysesPerSecond;
+  return timer.over(analyses / analysesPerSecond);
 }
 
 }  // namespace
@@ -59,16 +102,18 @@
 int main(int argc, char** argv) {
   std::string weights = argc > 1 ? argv[1] : std::string(argv[0]);
   if (argc <= 1) weights = weights.substr(0, weights.find_last_of('/') + 1) + "../beatnet_ballroom.bin";
-  std::printf("%-10s %-16s %-22s\n", "rate Hz", "tracker", "CPU per second of sound");
+  std::printf("%-10s %-16s %-30s %-12s %s\n", "rate Hz", "tracker", "CPU per second of sound", "first call",
+              "worst later call");
   for (const double rate : {44100.0, 48000.0}) {
     const std::vector<float> sound = lum::bench::musicLikeSound(rate, soundSeconds, 1);
-    const double beats = beatTrackerCost(weights, sound, rate);
-    if (beats < 0) return 1;
-    const double melody = melodyCost(sound, rate);
-    std::printf("%-10.0f %-16s %6.2f ms (%.2f%% of a core)\n", rate, "beat", beats * 1000, beats * 100);
-    std::printf("%-10.0f %-16s %6.2f ms (%.2f%% of a core)\n", rate, "melody", melody * 1000, melody * 100);
-    std::printf("%-10.0f %-16s %6.2f ms (%.2f%% of a core)\n", rate, "both", (beats + melody) * 1000,
-                (beats + melody) * 100);
+    const std::optional<Cost> beats = beatTrackerCost(weights, sound, rate);
+    if (!beats) return 1;
+    const Cost melody = melodyCost(sound, rate);
+    printCost(rate, "beat", *beats);
+    printCost(rate, "melody", melody);
+    // Only the average adds up: the two trackers' calls run on different threads.
+    const double both = beats->perSecond + melody.perSecond;
+    std::printf("%-10.0f %-16s %6.2f ms (%.2f%% of a core)\n", rate, "both", both * 1000, both * 100);
   }
   return 0;
 }
